The tests for a verdict's words check a take's changes only in the short wording and only without a Reset clock. The exact wording of a change, the sentence for a map that stopped itself, and the words for a whole path have no checks here, so a slip in any of them would reach musicians unnoticed. Please cover stops under a Reset clock, changes in both wordings, the place where the map stopped itself, and a path told in short and exactly. The existing checks must stay, and the words themselves must not change.

The tests around a take's sound are thin compared with those for a single orbit. `SayWhenATakeChangesAndTo` holds two expectations, both on `summarizeChange`: noise from sample 8192 and a tone from sample 57344. Neither passes a Reset clock, and neither looks at the exact wording. The loop over `kShort` likewise calls `summarizeOrbit` with three arguments, so the Reset rate always takes its default.

That default matters, because the words of a stop depend on it. The declaration of `summarizeOrbit` ends in `resetHz`, where 0 means no Reset clock. With none, a stopped map waits for Reset; with one running, the sentence says that the clock restarts it each time. A mistake that told a musician to reset by hand while a clock was already doing so would pass the present tests.

The other functions that tell a take over time are `describeChange`, `describeStop`, `summarizePath` and `describePath`. Their declarations come with example sentences, which serve as the specification I can test against. I take the expected texts from those examples and from the wording that the present tests already fix, and I assert nothing more specific than the two of them support.

For the stops under a Reset clock, I extend `ShortCase` instead of writing a second table. A last field, `resetHz`, with a default of 0.0 lets each present row stand unchanged, since a row that leaves the field out still means no clock. The loop then passes an empty `Partials` and `c.resetHz`. Both equal the defaults of `summarizeOrbit` for the old rows, so those rows check exactly what they check today.

An example shows the difference. Take a stop after 2 steps at 44100. Under the present loop, the only text that can be asked for is "silent: the map stops after 2 steps and waits for Reset". With `resetHz` at 4, the new row expects "silent: the map stops after 2 steps, each time the Reset clock restarts it". A later stop, after 12345 steps, checks that the count is still grouped as 12,345 in that sentence.

I also want a row where the Reset clock should make no difference. Noise does not wait for anything, so "noise, rough" has to stay as it is when the clock runs at 4 Hz. Without this row, an implementation that added the clock's phrase to every orbit would satisfy the two rows about stops.

For the changes, I move the two present expectations into a table that gives each change both wordings. The short texts "from 0.186 s: noise, rough" and "from 1.300 s: a steady tone of 11,025 Hz" carry over with the same samples and orbits, so no check is lost. The short test keeps its name, and an exact test reads the other column of the same rows. If one wording fails, the name of the failing test says which.

Sample 57344 with a cycle of period 4 is a good example of why both columns are useful. The short wording groups thousands and speaks of a steady tone of 11,025 Hz. The exact wording is "from 1.300 s: a cycle of period 4, a tone of 11025 Hz", with no grouping and with a comma after the period. At present only the first is asserted, so a slip in the punctuation or the number format of the second would go unseen.

The table also needs stops. Sample 32768 at 44100 is about 0.74304 s, written as 0.743. Without a clock the exact form is simply "from 0.743 s: stops"; with a 4 Hz clock it becomes "from 0.743 s: stops, until the 4 Hz Reset clock restarts it". The short form switches between waiting for Reset and being restarted by the clock. Keeping the two rows next to each other makes the clock the only thing that differs.

The path needs a different kind of check. The declaration quotes the phrases of `summarizePath`, but I do not want to depend on whether the sentence has a leading space or something after the last phrase. A small helper, `says`, looks for a phrase inside a `Text`. The phrase I give it is still long: it runs from "along the path" through the first two changes and the count of the rest to the stop, so order and punctuation in between are fixed.

The path I use has five changes, because `summarizePath` names two and counts the rest. That gives "and 3 more changes". The stop at sample 73735 lies after the last change and comes to about 1.671995 s, which three decimals write as 1.672. I keep stops out of the five changes themselves, since the change table already covers them and mixing them in would make a failure harder to read.

The opposite case is a path of just two changes, with no Reset clock and no stop. There I check that both changes are named, and that "more change", "Reset clock" and "stopped itself" do not appear. These are the phrases that would slip in if a count of zero, a rate of 0 or a stop at -1 were treated as real values. Searching for the singular "more change" catches the plural as well.

For the exact path, repeating five long sentences would only duplicate the change table. Instead I ask `describeChange` for each change's words and look for them in the text of `describePath`, each search starting where the previous match ended. That checks both presence and order. The stop must then follow the last change, and I search only for its opening with the sample number, because the rest of that sentence has its own test.

That test runs `describeStop` on one stop at sample 29405 under three conditions. With fixed inputs the sentence ends at "x and y stay exactly 0". With a or b moving it adds " until a reset", and with a place to run again at sample 57344 it goes on to name 1.30032 s. Six significant digits give 0.66678 s for the stop itself. The opening comment also needs mending, since it describes one table for each subject and the path is not a table.

@@ -1,6 +1,8 @@
 // A verdict's short words, the ones a musician reads first, the step
-// counts of the exact ones, and the glossary that explains them: one table each.
+// counts of the exact ones, a take's changes, path and stop, and the
+// glossary that explains them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using analysis::OrbitClass;
 using analysis::Outcome;
 using verdict::Stepping;
+
+// Whether a text holds a phrase, where what stands around the phrase is left open.
+bool says(const verdict::Text& text, const std::string& phrase)
+{
+    return std::string(text.c_str()).find(phrase) != std::string::npos;
+}
 
 // The settle step is fixed at 40, which is why every exact cycle text reads "from step 40".
 OrbitClass orbit(Outcome outcome, int32_t period, int64_t steps = 8192, double lyapunov = 0.0, bool rounding = false)
@@ -32,6 +40,7 @@
     double stepsPerSecond;
     Stepping stepping;
     const char* words;
+    double resetHz = 0.0;  // 0: no Reset clock
 };
 
 constexpr Stepping kSample = Stepping::EverySample;
@@ -68,6 +77,11 @@
      "silent: the map stops after 2 steps and waits for Reset"},
     {"stopped late, grouped", orbit(Outcome::Stops, 0, 12345), 44100, kSample,
      "silent: the map stops after 12,345 steps and waits for Reset"},
+    {"stopped under a Reset clock", orbit(Outcome::Stops, 0, 2), 44100, kSample,
+     "silent: the map stops after 2 steps, each time the Reset clock restarts it", 4},
+    {"stopped late under a Reset clock, grouped", orbit(Outcome::Stops, 0, 12345), 44100, kSample,
+     "silent: the map stops after 12,345 steps, each time the Reset clock restarts it", 4},
+    {"noise under a Reset clock", orbit(Outcome::Chaos, 0, 8192, 0.420534), 44100, kSample, "noise, rough", 4},
     {"rough noise", orbit(Outcome::Chaos, 0, 8192, 0.420534), 44100, kSample, "noise, rough"},
     {"rough from its threshold", orbit(Outcome::Chaos, 0, 8192, 0.2), 44100, kSample, "noise, rough"},
     {"smooth noise", orbit(Outcome::Chaos, 0, 8192, 0.199999), 44100, kSample, "noise, smooth"},
@@ -91,18 +105,46 @@
 TEST(ShortWords, SayWhatAMusicianHears)
 {
     for (const ShortCase& c : kShort)
-        EXPECT_EQ(std::string(verdict::summarizeOrbit(c.orbit, c.stepsPerSecond, c.stepping).c_str()), c.words)
-            << c.what;
-}
+        EXPECT_EQ(std::string(verdict::summarizeOrbit(c.orbit, c.stepsPerSecond, c.stepping, {}, c.resetHz).c_str()),
+                  c.words)
+            << c.what;
+}
+
+struct ChangeCase {
+    const char* what;
+    int64_t startSample;
+    OrbitClass orbit;
+    double resetHz;
+    const char* inShort;
+    const char* exactly;
+};
+
+// At 44100, sample 8192 is 0.18576 s, written to three decimals as 0.186; sample 32768 is
+// 0.74304 s, written as 0.743; and sample 57344 is 1.30032 s, written as 1.300.
+const ChangeCase kChanges[] = {
+    {"to noise", 8192, orbit(Outcome::Chaos, 0, 8192, 0.367919), 0, "from 0.186 s: noise, rough",
+     "from 0.186 s: chaos, largest Lyapunov exponent 0.367919 per step"},
+    {"to a tone", 57344, orbit(Outcome::Cycle, 4), 0, "from 1.300 s: a steady tone of 11,025 Hz",
+     "from 1.300 s: a cycle of period 4, a tone of 11025 Hz"},
+    {"to a stop", 32768, orbit(Outcome::Stops, 0, 1234), 0,
+     "from 0.743 s: silent: the map stops after 1,234 steps and waits for Reset", "from 0.743 s: stops"},
+    {"to a stop under a Reset clock", 32768, orbit(Outcome::Stops, 0, 1234), 4,
+     "from 0.743 s: silent: the map stops after 1,234 steps, each time the Reset clock restarts it",
+     "from 0.743 s: stops, until the 4 Hz Reset clock restarts it"},
+};
 
 TEST(ShortWords, SayWhenATakeChangesAndTo)
 {
-    // Sample 8192 at 44100 is 0.18576 s, written to three decimals as 0.186.
-    EXPECT_EQ(std::string(verdict::summarizeChange(8192, orbit(Outcome::Chaos, 0, 8192, 0.367919), 44100).c_str()),
-              "from 0.186 s: noise, rough");
-    // Sample 57344 is 1.30032 s, written as 1.300.
-    EXPECT_EQ(std::string(verdict::summarizeChange(57344, orbit(Outcome::Cycle, 4), 44100).c_str()),
-              "from 1.300 s: a steady tone of 11,025 Hz");
+    for (const ChangeCase& c : kChanges)
+        EXPECT_EQ(std::string(verdict::summarizeChange(c.startSample, c.orbit, 44100, c.resetHz).c_str()), c.inShort)
+            << c.what;
+}
+
+TEST(ExactWords, SayWhenATakeChangesAndTo)
+{
+    for (const ChangeCase& c : kChanges)
+        EXPECT_EQ(std::string(verdict::describeChange(c.startSample, c.orbit, 44100, c.resetHz).c_str()), c.exactly)
+            << c.what;
 }
 
 // The partials give the loudest harmonic's number and how far below it the fundamental lies, in
@@ -176,6 +218,53 @@
     }
 }
 
+// A path of five changes: the short words name the first two and count the other three.
+const std::vector<analysis::SoundChange> kPath = {
+    {0, orbit(Outcome::Chaos, 0, 8192, 0.367919)},
+    {8192, orbit(Outcome::Cycle, 4)},
+    {32768, orbit(Outcome::Chaos, 0, 8192, 0.1)},
+    {49152, orbit(Outcome::Cycle, 3)},
+    {57344, orbit(Outcome::Quasi, 0)},
+};
+
+TEST(PathWords, NameTwoChangesAndCountTheRest)
+{
+    // Sample 73735 at 44100 is 1.671995 s, written to three decimals as 1.672.
+    const verdict::PathTake take{44100, 4, 73735, -1};
+    const verdict::Text words = verdict::summarizePath(kPath, take);
+    EXPECT_TRUE(says(words, "along the path, restarted by the 4 Hz Reset clock: from 0.000 s: noise, rough; "
+                            "from 0.186 s: a steady tone of 11,025 Hz; and 3 more changes; "
+                            "from 1.672 s: silent, the map stopped itself"))
+        << words.c_str();
+}
+
+TEST(PathWords, LeaveOutWhatDidNotHappen)
+{
+    // Two changes, no Reset clock and no stop.
+    const std::vector<analysis::SoundChange> two(kPath.begin(), kPath.begin() + 2);
+    const verdict::PathTake take{44100, 0, -1, -1};
+    const verdict::Text words = verdict::summarizePath(two, take);
+    EXPECT_TRUE(says(words, "from 0.000 s: noise, rough; from 0.186 s: a steady tone of 11,025 Hz")) << words.c_str();
+    for (const char* absent : {"more change", "Reset clock", "stopped itself"})
+        EXPECT_FALSE(says(words, absent)) << absent << " in: " << words.c_str();
+}
+
+TEST(PathWords, TellEveryChangeExactlyThenTheStop)
+{
+    const verdict::PathTake take{44100, 4, 73735, -1};
+    const std::string words = verdict::describePath(kPath, take).c_str();
+    // Each search starts where the last match ended, so the order counts too.
+    size_t from = 0;
+    for (const analysis::SoundChange& change : kPath) {
+        const std::string told =
+            verdict::describeChange(change.start, change.orbit, take.sampleRate, take.resetHz).c_str();
+        const size_t at = words.find(told, from);
+        ASSERT_NE(at, std::string::npos) << told << " in: " << words;
+        from = at + told.size();
+    }
+    EXPECT_NE(words.find("the map stopped itself at sample 73735", from), std::string::npos) << words;
+}
+
 struct StopCase {
     int64_t steps;
     const char* words;
@@ -192,6 +281,29 @@
 {
     for (const StopCase& c : kStops)
         EXPECT_EQ(std::string(verdict::describeOrbit(orbit(Outcome::Stops, 0, c.steps), 44100).c_str()), c.words);
+}
+
+struct StoppedCase {
+    const char* what;
+    bool moving;
+    int64_t runsFrom;
+    const char* words;
+};
+
+// At 44100, to six significant digits, sample 29405 is 0.66678 s and sample 57344 is 1.30032 s.
+const StoppedCase kStopped[] = {
+    {"a and b fixed", false, -1, "the map stopped itself at sample 29405 (0.66678 s): x and y stay exactly 0"},
+    {"a or b moving", true, -1,
+     "the map stopped itself at sample 29405 (0.66678 s): x and y stay exactly 0 until a reset"},
+    {"moving back to where the map sounds", true, 57344,
+     "the map stopped itself at sample 29405 (0.66678 s): x and y stay exactly 0 until a reset, "
+     "even where a and b come back to where the map sounds, from 1.30032 s"},
+};
+
+TEST(ExactWords, SayWhereTheMapStoppedItself)
+{
+    for (const StoppedCase& c : kStopped)
+        EXPECT_EQ(std::string(verdict::describeStop(29405, 44100, c.moving, c.runsFrom).c_str()), c.words) << c.what;
 }
 
 // The glossary's texts go into PNG pictures, whose font is ASCII, and into
